Merging clustered groups should either succeed completely or leave the caller's data alone. Today MergeClusteredData clears the merged data before it has looked at the partition, so a refused merge leaves a half-filled result and stray member lists. A group listed twice in a partition is counted twice without complaint, and rates covering a different number of time points than the variance matrix was sized for land in the wrong cluster's block. Please refuse both cases with a BmException, keep the caller's data unchanged on refusal, and name the cluster being merged in the error's call path.

MergeClusteredData works directly on the caller's objects. It calls `_delete_Pointer()` on `merged`, creates K identifiers and K empty series, sizes `mV`, and only afterwards asks whether the partition lists K clusters. Inside the loop it appends each member list to `clusterRanges` before the rows of that cluster are picked and before its rates are computed. Apart from the checks of the session, of K and of the rates per N, every step that can refuse the input therefore comes after something of the caller's has already changed.

A small example shows the effect. Take 10 time points and K = 3, with a partition entry that lists only 2 clusters. Under the present lines the previous content of `merged` is gone, the identifiers are "01", "02" and "03", all three series are empty and `mV` is a 30 by 30 matrix of zeros. Then the INTERNAL CODING ERROR1 exception is raised. A caller that catches it holds data that looks like a merge of three clusters and is nothing of the sort.

The loop has the same weakness one step later. If the second cluster fails in the rate calculator, `merged` holds a good first series and an empty second one, while `clusterRanges` already has two new entries. Since the lists are appended without clearing, a caller that tries again with the same vector gets entries that no longer line up with the cluster numbers.

The second problem is a wrong result without any error. A partition should place a group in one cluster, but nothing in the loop compares one cluster with another. With K = 2 and the clusters {1, 3} and {3, 2}, the present code appends the lists {0, 2} and {2, 1} and feeds the records of group 3 into both series. Both rates may look sensible, so nobody would notice. The same holds for a number repeated inside one cluster, where the counts and populations of that group probably enter the sums twice.

The third problem sits in updateBendMkActionData. Its comment says that the calculator's row count must equal the one the matrix was sized with, yet no code enforces this. Suppose the matrix is sized for 10 time points and 3 clusters, and the calculator returns 9 rows. Cluster 1 then starts at element 10 instead of 11 and overwrites the last variance of cluster 0. All indices stay inside the 30 by 30 matrix, so the checked element access has nothing to object to.

For the first problem I build everything in local objects and hand it over at the end. `staged` takes the place of `merged` during sizing and computation, and `stagedRanges` collects the member lists. An alternative would be to keep writing into the caller's objects and clean up in the catch handler. That could cut `clusterRanges` back to its old length, but the old content of `merged` would already be lost. Moving the partition check to the top would cure the first example but not a failure in the middle of the loop.

The handover needs some care about its order. I reserve room in `clusterRanges` first, because that allocation can fail while nothing has been touched. Then `assignSeries` copies the identifiers and series, the matrix is moved, and the member lists are moved into the reserved space. Neither of the last two steps allocates. The copy in `assignSeries` could still fail if memory runs out, because the array type offers no move. I accept that, since what matters here is input that is refused, and all of those checks have run by then.

Moving `mV` instead of assigning the whole record is deliberate. `BendMkActionData` has an ordinary assignment, but the matrix stores the full square of n * K values per side, so for 10 time points and 10 clusters it holds 10000 doubles against 200 in the series. The price of staging is that an old matrix in `merged` and the new one exist together for a while. That is a modest cost for keeping the old one when the merge fails.

For repeated groups I keep a map from group number to the cluster that listed it, shared by all clusters of one merge. For {1, 3} and {3, 2} the new code raises "Group number (value=3) is listed in cluster 1 and again in cluster 2." A repeat inside one cluster gives the same sentence with the same cluster number twice. A vector indexed by group number would be the obvious alternative, but a nonsensical large number could make it allocate a huge block, whereas the map grows only with the groups actually listed.

The ownership check runs after `subsetGroups`, so a group number that the earlier helpers already refuse is still reported by them first. I do not demand that every group of the records belongs to some cluster. A group left out does not distort the series of the others, and I cannot be sure that every caller passes a partition covering all groups. That stricter rule could break a legitimate use, and it would still have to be checked against the search that produces the partitions.

The work for one cluster moves into a helper, `mergeCluster`, which mainly serves the error report. The calculator receives only the rows of one cluster, so its message can hardly say which cluster it was working on. `AddCallpath` accepts a detail text, so the helper's handler adds "cluster 2 of 3", for example, to a BmException raised on the way. The message text stays as the raising code wrote it, and so does the exception type. Putting the number into the call path avoids changing messages that tests or users may recognise.

In updateBendMkActionData I compare the matrix size with the row count times the number of series before anything is written. In the 9-row example the expected size is 27 and the actual size is 30, so the function raises an exception that gives the numbers 9, 30 and 3. The product is taken in 64 bits so that it cannot wrap around. With no time points at all both sides are 0, and the empty merge passes this check as before. The comment further down can then refer to the check instead of stating an unguarded requirement.

For a valid partition the results do not change. Identifiers keep the fixed "0" prefix, so cluster 10 is still "010", the off-diagonal variances are still zero, and member lists are still appended behind whatever the caller's vector holds. The existing tests for two clusters and for ten clusters go through exactly this path. The INTERNAL CODING ERROR1 check also keeps its text and its place after the sizing, which now happens on the local object.

New tests should pin down the failures. One should fill `merged` and `clusterRanges` with a successful merge, run a second merge with a partition that lists the wrong number of clusters, and expect the identifiers, series, matrix and list count of the first. Another should use {1, 3} and {3, 2}, expect a BmException and again unchanged outputs, and look for "cluster 2 of 2" in the call path. A third should repeat a group inside one cluster. The size check is best tested by calling updateBendMkActionData with a matrix sized for one time point more than the calculator holds.

@@ -2,6 +2,9 @@
 #include "compare/ClusterMerge.h"
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "foundation/BmCallpath.h"
 #include "foundation/BmException.h"
@@ -10,11 +13,49 @@
 namespace {
 
 // Turns the group records of each cluster into one age-adjusted series. MergeClusteredData sizes
-// the merged containers, then for each cluster picks the member rows with subsetGroups, has the
-// rate calculator adjust them, and lets updateBendMkActionData copy the rates into the cluster's
-// place. All clusters share one calculator, so its results must be copied out before the next
+// the containers of a local result, then mergeCluster picks the member rows of each cluster with
+// subsetGroups, has the rate calculator adjust them, and lets updateBendMkActionData copy the
+// rates into the cluster's place. The caller's objects are written after the last cluster has
+// succeeded. All clusters share one calculator, so its results must be copied out before the next
 // cluster is computed. Group numbers are 1-based in partitions and 0-based in the records.
 const char* const kClass = "ClusterMerge";
+
+// The 0-based cluster that lists a group, by 1-based group number. A map and not a vector, so that
+// an absurdly large group number costs one entry and not a huge block.
+using GroupOwners = std::map<int32_t, int32_t>;
+
+// Computes series c of the merged data and appends the 0-based members of cluster c to ranges. The
+// calculator sees only the rows of one cluster and cannot name it, so the cluster number is added
+// to the call path here.
+void mergeCluster(const bmRateTableList& records, const PartitionInfo& P, int32_t c, bmCalculateRates& rates,
+                  GroupOwners& owners, BendMkActionData& merged, std::vector<std::vector<int32_t>>& ranges)
+try {
+    const ClusterMerge::GroupList& groups = P.vvlClusterGroups[c];
+    int32_t lo = 0, hi = 0;
+    ClusterMerge::getMinMaxGrpIds(groups, lo, hi);
+    bmRateTableList subset;
+    ClusterMerge::subsetGroups(records, groups, subset);
+    std::vector<int32_t> members;
+    for (int32_t k = 0; k < groups.GetSize(); ++k) {
+        // A group listed twice, in one cluster or in two, would be counted twice in the rates.
+        const auto [owner, isNew] = owners.emplace(groups[k], c);
+        if (!isNew)
+            BmException::Generatef("Group number (value=%d) is listed in cluster %d and again in cluster %d.", kClass,
+                                   static_cast<int>(groups[k]), static_cast<int>(owner->second + 1),
+                                   static_cast<int>(c + 1));
+        members.push_back(groups[k] - 1);
+    }
+    ranges.push_back(members);
+    rates.ComputeAgeAdjRatesFor1Cluster(subset, 1, 2, 3);
+    // This reads the results that the calculator holds for the cluster just computed, so it
+    // has to stay directly behind that call.
+    ClusterMerge::updateBendMkActionData(c, rates, merged);
+} catch (BmException& e) {
+    e.AddCallpath("mergeCluster()", kClass,
+                  BmFormatText("cluster %d of %d", static_cast<int>(c + 1),
+                               static_cast<int>(P.vvlClusterGroups.GetSize())).c_str());
+    throw;
+}
 
 }  // namespace
 
@@ -84,6 +125,12 @@
 try {
     const bmRateTableList& rows = rates.GetPerYearResults();
     const int32_t n = static_cast<int32_t>(rows.size());
+    // The blocks are addressed by n. With another n than the matrix was sized for, the variances
+    // would go into a neighbouring cluster's block, mostly without any index error.
+    const int32_t K = merged.capcvX.GetSize();
+    if (merged.mV.Nrows() != static_cast<int64_t>(n) * K)
+        BmException::Generatef("Rates of %d time points do not fit a variance matrix of size %d for %d clusters.",
+                               kClass, static_cast<int>(n), static_cast<int>(merged.mV.Nrows()), static_cast<int>(K));
     ColumnVector X(n), Y(n);
     for (int32_t t = 0; t < n; ++t) {
         const bmRateTable& r = rows[static_cast<size_t>(t)];
@@ -99,8 +146,8 @@
         Y(t + 1) = rec[rec.size() - 2];
         const double se = rec[rec.size() - 1];
         // Cluster c owns the diagonal block that starts after c * n entries: with n = 10, the
-        // first time point of cluster c = 2 goes to element 21. n is the calculator's row count
-        // and must equal the one the matrix was sized with.
+        // first time point of cluster c = 2 goes to element 21. n is the calculator's row count;
+        // the check above ensures that the matrix was sized with the same one.
         merged.mV(c * n + t + 1, c * n + t + 1) = se * se;
     }
     merged.capcvX[c] = X;
@@ -125,42 +172,41 @@
     bmCalculateRates rates(pSession);
     const int32_t n = static_cast<int32_t>(records.size());
 
-    merged._delete_Pointer();
-    merged.capstrGroupIDs.initialize(K);
-    merged.capcvX.initialize(K);
-    merged.capcvY.initialize(K);
+    // Everything is built in local objects first, so that a refused partition or a failing cluster
+    // leaves the caller's merged data and member lists as they were.
+    BendMkActionData staged;
+    std::vector<std::vector<int32_t>> stagedRanges;
+    staged.capstrGroupIDs.initialize(K);
+    staged.capcvX.initialize(K);
+    staged.capcvY.initialize(K);
     for (int32_t c = 0; c < K; ++c) {
         BmString id("0");
         // The prefix is a fixed "0" and not padding to a width, so cluster 10 becomes "010".
         id << static_cast<int>(c + 1);
-        merged.capstrGroupIDs[c] = id;
+        staged.capstrGroupIDs[c] = id;
     }
     // The matrix gets its full size and zeros before the loop, because updateBendMkActionData
     // writes only diagonal elements and never resizes.
-    merged.mV.ReSize(n * K);
-    merged.mV = 0.0;
+    staged.mV.ReSize(n * K);
+    staged.mV = 0.0;
 
     const PartitionInfo& P = output.vPartitions[K - 1];
     // The loop below indexes the groups by cluster up to K, so a partition that lists another
     // number of clusters is refused first.
     if (P.vvlClusterGroups.GetSize() != K)
         BmException::Generate("INTERNAL CODING ERROR1 in MultipleGroupCluestering::MergeClusteredData", kClass);
-    for (int32_t c = 0; c < K; ++c) {
-        const GroupList& groups = P.vvlClusterGroups[c];
-        int32_t lo = 0, hi = 0;
-        getMinMaxGrpIds(groups, lo, hi);
-        std::vector<int32_t> members;
-        for (int32_t k = 0; k < groups.GetSize(); ++k) members.push_back(groups[k] - 1);
-        // Members are appended without clearing the list, so entry c matches cluster c only when
-        // the caller passes an empty one.
-        clusterRanges.push_back(members);
-        bmRateTableList subset;
-        subsetGroups(records, groups, subset);
-        rates.ComputeAgeAdjRatesFor1Cluster(subset, 1, 2, 3);
-        // This reads the results that the calculator holds for the cluster just computed, so it
-        // has to stay directly behind that call.
-        updateBendMkActionData(c, rates, merged);
-    }
+    GroupOwners owners;
+    for (int32_t c = 0; c < K; ++c) mergeCluster(records, P, c, rates, owners, staged, stagedRanges);
+
+    // The room for the member lists is made before merged is touched, so appending them at the end
+    // cannot fail. The matrix is moved, because it is by far the largest part of the result.
+    clusterRanges.reserve(clusterRanges.size() + stagedRanges.size());
+    merged.assignSeries(staged);
+    merged.mV = std::move(staged.mV);
+    // Members are appended without clearing the list, so entry c matches cluster c only when
+    // the caller passes an empty one.
+    clusterRanges.insert(clusterRanges.end(), std::make_move_iterator(stagedRanges.begin()),
+                         std::make_move_iterator(stagedRanges.end()));
 } catch (...) {
     BmRethrowWithCallpath("MergeClusteredData()", kClass, BmStdConversion::Announce);
 }
